The easing benchmarks time one curve at a time: a run fixes a curve id and evaluates only that curve. A screen usually advances many segments whose curves differ, so the cost of switching between curves never shows in the figures. Please also measure all the curves together, for both EvaluateLerp and the plain double formulas. The same evaluations should be timed grouped by curve, stepping through the curves at each progress value, and in a repeatable random order. Report the time per evaluation as today, and keep the names and meaning of the existing benchmarks.

The two existing benchmarks take a curve id as their argument, and DenseRange(0, 38) gives each id its own run. Within a run of BM_EvaluateLerp the statement that does the work is sum += KestUI::EvaluateLerp(id, t), with the same id every time. The result is a clean price per curve, which is useful for spotting one expensive formula. It is also the friendliest situation a processor can be given, because the choice of curve never changes.

That matters because of how the function is used. Keyframes and screen transitions both take an easing curve, so a screen with several animations probably evaluates different ids one after another. Whatever EvaluateLerp does to get from an id to a formula, be it a switch or a table of functions, is then an indirect branch or a chain of branches whose target keeps changing. A run with a fixed id lets the branch predictor learn that target almost at once, so the present figures can hide this cost completely.

The measurement I want therefore has to change the id from call to call. A single mixed figure would be hard to read, though. If it came out higher than a given curve's figure, I could not tell whether switching was expensive or whether the mixture simply contained slower formulas. The comparison only means something when the same evaluations are made in different orders, so that the order is the only thing that varies.

So I build one set of calls, every curve id paired with every progress value, and arrange it in three ways. The first order finishes one curve before starting the next. The second evaluates all the curves at one progress value and then moves to the next value, which resembles a group of segments advancing together. The third shuffles the whole set, so neither the next curve nor the next progress value follows a pattern.

The second order earns its place beside the shuffle. It changes the curve on every call, but in a fixed cycle through the ids, which a good indirect predictor can probably follow. If it costs about as much as the first order while the shuffled one costs more, the price lies in misprediction and not in the switch itself. With only the two extremes, those causes could not be separated.

Concretely, with 39 ids and 1,024 progress values the set holds 39,936 calls. Arranged by progress, calls 0 to 38 are ids 0 to 38 at progress 0, and call 39 is id 0 again at 1/1023. Arranged by curve, calls 0 to 1,023 are all id 0, and call 1,024 is id 1 at progress 0. Today neither sequence can be produced, since a run started with argument 0 only ever evaluates id 0.

I take the number of curves from kLerpTypeCount, which the header already declares as 39, instead of writing the number again. The progress values come from Progress(), the same ones the single-curve runs use. As a consequence, the by-curve figure should land near the average of the 39 single-curve figures, plus the small cost of loading each id and value from the array. That gives me a plausibility check without any extra code.

The by-progress order comes from a stable sort on the progress value alone. Stability matters here: the list starts out in ascending id order, so equal progress values keep their ids ascending and the cycle is the same at every step. For the shuffled order I use a default-constructed std::mt19937, whose seed the standard fixes. The benchmark library may call the function several times while it looks for an iteration count, and each call must time the same sequence. The exact permutation may differ between standard libraries, because std::shuffle does not prescribe it, but it does not change from run to run of one build.

The per_call counter needs care. At present both benchmarks multiply state.iterations() by kSteps, which is right for one pass over 1,024 values and wrong for the combined set. If 39,936 calls take 79.872 microseconds, the true figure is 2 ns each, but dividing by kSteps would report 78 ns. I therefore move the counter into one small function that is told how many evaluations an iteration makes, and each benchmark passes the size of the container it loops over.

For the existing benchmarks this leaves the figure as it is. The progress vector holds kSteps values, so 1,024 calls in 2.048 microseconds still read as 2 ns. The explanation of the inverted rate moves along with the expression, because it now serves four benchmarks instead of two. The comment on kSteps claims that the counters rely on it, which stops being true, so I reword it to say what the constant still is: the number of progress values for each curve.

I considered adding a second argument to the existing benchmarks instead. That would alter every row name, and anyone comparing against saved results would lose the match. It would also give each curve id an order argument that has no meaning for a single curve. Separate functions avoid both problems. I put Mixed directly after the BM_ prefix, so a filter on BM_EvaluateLerp or BM_PlainDoubleFormula keeps selecting the same rows as before.

The plain double version gets the same three orders, since the file exists to set the two implementations side by side. PlainCurve chooses its formula from the id as well, so it has its own switching cost, and comparing only one side would be misleading. SampleBytes() has to be called before the timed loop there, because its static table is built on first use and would otherwise be charged to the first iteration. The ids come out of a vector filled at run time, so the optimiser has no constant id to specialise on.

One limitation deserves a mention. Each call takes an int and a float, normally 8 bytes, so the set occupies roughly 312 KiB and does not fit in a typical first-level data cache. I accept that, because all three orders walk the array from front to back in the same way, which hardware prefetching handles well, and the difference between the orders stays fair. A much smaller set would risk the predictor memorising even the shuffled sequence over many iterations.

There is nothing to assert in a timing, but the structure can be checked when the benchmarks run. Six new rows should appear, three for each implementation, labelled by order, while the per-curve rows keep their names. If a test were written for the call set, it should pin down that each order holds 39,936 entries, that all three contain the same pairs, and that building the shuffled order twice gives the same sequence. The header comment also has to state that the argument means the call order in these new runs, since it presently says that it is the curve id.

@@ -2,6 +2,10 @@
 // beside the same curves written plainly in double through std::pow,
 // std::sin and std::exp (the sampled curves read their bytes with
 // std::floor in double). The argument is the curve id.
+//
+// The mixed benchmarks time all the curves together, with the same calls in
+// different orders, to show what changing the curve from call to call costs.
+// Their argument is the order (CallOrder).
 #include "UI/Animation/LerpType.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
 {
 
-// Also the number of curve evaluations in one benchmark iteration, which the per_call counters
-// rely on.
+// The number of progress values each curve is evaluated at, evenly spaced from 0 to 1.
 constexpr int kSteps = 1024;
 
 const std::vector<float>& Progress()
@@ -142,6 +146,65 @@
     }
 }
 
+// The orders in which the mixed benchmarks make their calls.
+enum CallOrder
+{
+    kByCurve,    // one curve over all progress values, then the next curve
+    kByProgress, // all curves at one progress value, then all at the next value
+    kShuffled    // neither the curve nor the progress value follows a pattern
+};
+
+const char* GetCallOrderName(int order)
+{
+    switch (order)
+    {
+    case kByCurve: return "by curve";
+    case kByProgress: return "by progress";
+    default: return "shuffled";
+    }
+}
+
+struct CurveCall
+{
+    int id;
+    float t;
+};
+
+// Every curve id paired with every progress value, once each. The order is the only difference
+// between the results, so a difference in time comes from the order too.
+std::vector<CurveCall> MakeMixedCalls(int order)
+{
+    const std::vector<float>& progress = Progress();
+    std::vector<CurveCall> calls;
+    calls.reserve(progress.size() * static_cast<size_t>(KestUI::kLerpTypeCount));
+    for (int id = 0; id < KestUI::kLerpTypeCount; ++id)
+        for (float t : progress)
+            calls.push_back({id, t});
+    if (order == kByProgress)
+    {
+        // Stable, so the ids stay ascending within one progress value.
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const CurveCall& a, const CurveCall& b) { return a.t < b.t; });
+    }
+    else if (order == kShuffled)
+    {
+        // The default seed is fixed, so every run of one build times the same sequence.
+        std::mt19937 generator;
+        std::shuffle(calls.begin(), calls.end(), generator);
+    }
+    return calls;
+}
+
+// Reports the time of one evaluation, for a benchmark that makes `calls` of them per iteration.
+void SetPerCall(benchmark::State& state, size_t calls)
+{
+    // An inverted rate is elapsed time divided by the count, so this reads as seconds per single
+    // evaluation: 1,024 calls in 2.048 microseconds show as 2 ns.
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(calls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EvaluateLerp(benchmark::State& state)
 {
     const int id = static_cast<int>(state.range(0));
@@ -156,10 +219,7 @@
             sum += KestUI::EvaluateLerp(id, t);
         benchmark::DoNotOptimize(sum);
     }
-    // An inverted rate is elapsed time divided by the count, so this reads as seconds per single
-    // evaluation: 1,024 calls in 2.048 microseconds show as 2 ns.
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerCall(state, progress.size());
 }
 // DenseRange includes both ends, so ids 0 to 38 each get a run.
 BENCHMARK(BM_EvaluateLerp)->DenseRange(0, 38);
@@ -191,9 +251,43 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerCall(state, progress.size());
 }
 BENCHMARK(BM_PlainDoubleFormula)->DenseRange(0, 38);
 
+void BM_MixedEvaluateLerp(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const std::vector<CurveCall> calls = MakeMixedCalls(order);
+    state.SetLabel(GetCallOrderName(order));
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (const CurveCall& call : calls)
+            sum += KestUI::EvaluateLerp(call.id, call.t);
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPerCall(state, calls.size());
+}
+BENCHMARK(BM_MixedEvaluateLerp)->DenseRange(kByCurve, kShuffled);
+
+void BM_MixedPlainDoubleFormula(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const std::vector<CurveCall> calls = MakeMixedCalls(order);
+    // Builds the static table before the timed loop.
+    SampleBytes();
+    state.SetLabel(GetCallOrderName(order));
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        // The ids are read from memory, so the optimiser knows none of them in advance.
+        for (const CurveCall& call : calls)
+            sum += PlainCurve(call.id, static_cast<double>(call.t));
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPerCall(state, calls.size());
+}
+BENCHMARK(BM_MixedPlainDoubleFormula)->DenseRange(kByCurve, kShuffled);
+
 } // namespace
